The text field tests are harder to read and extend than they need to be. Expected signal counts are running totals, so a check made after a step that should send nothing still expects earlier signals. The keyboard test picks how focus is lost by comparing strings, and an unrecognised string silently means moving to the next field. It also builds its two fields with repeated setup. I want each count check to state what its own step sends, the ways of losing focus to be checked by the compiler, and the setup stated once. Coverage must stay as strict as today.

The typing test keeps one QSignalSpy called changed for its whole length and never empties it. Each check on it therefore compares a total since the start of the row. After the keystrokes the expected value is shown.size(), after Return it is shown.size() again, and after the refused setText it is shown.size() + 1. After the blocked calls it is still shown.size() + 1.

Those totals are correct, but they hide what each step is meant to prove. Return is supposed to send no textChanged, yet the check says shown.size(). The blocked setText and clear are supposed to send none either, yet the check says shown.size() + 1. A reader has to subtract the previous expectation to find the real claim, and anyone who inserts a step in the middle has to adjust the later expectations too.

The "1a2" row shows this well. It ends up showing "12", so the four expected counts under the present code are 2, 2, 3 and 3. If the spy is emptied after each check, the same four checks expect 2, 0, 1 and 0. The second list reads directly as two accepted keystrokes, nothing for Return, one for the program's text and nothing while signals are blocked.

A row whose shown text is empty gives the other useful example. Today its counts are 0, 0, 1 and 1, and with per-step counting they become 0, 0, 1 and 0. The last value differs from the third only in the new form, which is exactly the difference between a text set with signals enabled and one set behind the QSignalBlocker.

To do this I want a small function, takeCount, which reads the spy's count, clears the spy and returns what it read. I could call changed.clear() by hand after each check instead, but that doubles the statements, and a forgotten clear would quietly turn the next check back into a total. Putting the reading and the clearing together avoids that mistake.

Having a side effect inside QCOMPARE deserves a moment's thought. The macro passes its arguments to a comparison function, so takeCount runs once per check and the printed actual value is the one that was taken. If a comparison fails, the test function returns, so a cleared spy cannot mislead a later check in the same row.

Strictness does not change. If every total matches today, then every difference between neighbouring totals matches too, and the reverse holds because the first count starts from an empty spy. An unexpected extra textChanged on Return, for example, gives 3 against 2 in the "1a2" row today and 1 against 0 afterwards. Both fail at the same check.

The keyboard test has the same pattern on a smaller scale. The area spy must hold one entry after the field gains focus, and at the end it must hold closes ? 2 : 1. The first entry is also inspected for a non-null rectangle. Here I prefer area.takeFirst() over takeCount, because the test needs the content of that entry as well as its number, and taking it leaves the spy empty because the count has just been checked to be 1.

After that, the final expectation becomes closes ? 1 : 0. For the row that closes the keyboard, today's 2 consists of the opening and the closing, and the new 1 is the closing alone. For the row that focuses the next field, today's 1 is just the opening left over, while the new 0 says plainly that nothing is reported. The neighbouring comment talks about a second area and a count staying at 1, so it has to be reworded.

The other awkward part is the how column. It is a QString with the values "close", "clear" and "next", and the test body compares against the first two and treats anything else as "next". A mistyped "claer" with closes set to true would focus the next field and then fail on the number of area reports, which points at the wrong cause. With closes set to false it would pass while testing something other than its name suggests.

An enum class, FocusLoss, with one enumerator for each way fixes that. A misspelled enumerator does not compile, and a switch without a default lets the compiler warn about a way that has been declared but not handled, if that warning is enabled. I considered keeping the strings and adding a final branch that fails, but that only finds the mistake at run time and keeps the names duplicated between the table and the body.

Qt's data tables need the column type to be known to the meta-type system, so the enum needs Q_DECLARE_METATYPE. That specialisation has to come before the test class, because the member functions that use addColumn and QFETCH are defined inside the class. Declaring the enum at file scope just above the class meets that requirement. The row names and the closes values stay as they are, so a single row can still be selected by the same name.

The setup of the two fields is a plain repetition: each is a new single-line LoTextEdit that is added to the scene, and only next gets a position. An addField function taking the scene and a vertical position covers both. The first field then gets an explicit setPos(0, 0), which is the default position of a graphics item and so moves nothing. The field still enters the scene before next, and both are in place before active.activate() is called. The scene owns both items, as it does today.

There is no new behaviour to pin down, so I see no need for further rows. What matters is that all existing rows keep passing and that none of their conditions becomes weaker, which the arithmetic above supports. I leave the toolbar registration and the event loop handling alone, because they are neither repeated nor part of how counts are expressed. LoTextEdit and LoInputMethodState need no change, since the work only concerns how the tests state their expectations.

@@ -15,6 +15,36 @@
 #include <QRegExpValidator>
 #include <QSignalSpy>
 #include <QtTest>
+
+// The ways in which the keyboard test takes the focus away from its field.
+enum class FocusLoss {
+    KeyboardClosed,
+    FocusCleared,
+    NextFocused,
+};
+Q_DECLARE_METATYPE(FocusLoss)
+
+namespace {
+
+// Returns the number of signals recorded since the last call and empties the spy, so that each
+// check states what its own step sends.
+int takeCount(QSignalSpy &spy)
+{
+    const int count = spy.count();
+    spy.clear();
+    return count;
+}
+
+// Adds a single-line field to the scene, which takes ownership of it.
+LoTextEdit *addField(QGraphicsScene *scene, qreal y)
+{
+    auto *field = new LoTextEdit(LoTextEdit::SingleLine);
+    field->setPos(0, y);
+    scene->addItem(field);
+    return field;
+}
+
+} // namespace
 
 class TestLoTextEdit : public QObject
 {
@@ -52,32 +82,31 @@
         QCOMPARE(edit.text(), shown);
         // One textChanged is sent per accepted keystroke, so the count equals the shown length: 2
         // for the "1a2" row, where the refused letter sends nothing.
-        QCOMPARE(changed.count(), shown.size());
+        QCOMPARE(takeCount(changed), shown.size());
         QTest::keyClick(edit.lineEdit(), Qt::Key_Return);
         QCOMPARE(pressed.count(), 1);
-        // Return leaves the text as it was, so no further textChanged is counted.
-        QCOMPARE(changed.count(), shown.size());
+        // Return leaves the text as it was, so it sends no textChanged.
+        QCOMPARE(takeCount(changed), 0);
 
         // setText returns false for a text the validator would refuse, yet it still sets that text
         // and sends one textChanged.
         QVERIFY(!edit.setText(QStringLiteral("abcd")));
         QCOMPARE(edit.text(), QStringLiteral("abcd"));
-        QCOMPARE(changed.count(), shown.size() + 1);
-        // While the blocker lives, neither the setText nor the clear below is counted, so the
-        // count stays at shown.size() + 1.
+        QCOMPARE(takeCount(changed), 1);
+        // While the blocker lives, neither the setText nor the clear below is counted.
         const QSignalBlocker blocker(&edit);
         edit.setText(shown);
         edit.clear();
-        QCOMPARE(changed.count(), shown.size() + 1);
+        QCOMPARE(takeCount(changed), 0);
     }
 
     void keyboard_data()
     {
-        QTest::addColumn<QString>("how");
+        QTest::addColumn<FocusLoss>("how");
         QTest::addColumn<bool>("closes");
-        QTest::newRow("keyboard closed") << "close" << true;
-        QTest::newRow("focus taken away") << "clear" << true;
-        QTest::newRow("next field focused") << "next" << false;
+        QTest::newRow("keyboard closed") << FocusLoss::KeyboardClosed << true;
+        QTest::newRow("focus taken away") << FocusLoss::FocusCleared << true;
+        QTest::newRow("next field focused") << FocusLoss::NextFocused << false;
     }
 
     // A focused field opens the keyboard with its toolbar active; the keyboard
@@ -85,18 +114,15 @@
     // another field keeps it open.
     void keyboard()
     {
-        QFETCH(QString, how);
+        QFETCH(FocusLoss, how);
         QFETCH(bool, closes);
         LoInputMethodState *state = LoInputMethodState::instance();
         // Resets the shared area before any spy is connected, so that an area left over from an
         // earlier row cannot change the counts.
         state->setInputMethodArea(QRect());
         ActiveScene active;
-        auto *field = new LoTextEdit(LoTextEdit::SingleLine);
-        auto *next = new LoTextEdit(LoTextEdit::SingleLine);
-        next->setPos(0, 100);
-        active.scene()->addItem(field);
-        active.scene()->addItem(next);
+        LoTextEdit *field = addField(active.scene(), 0);
+        LoTextEdit *next = addField(active.scene(), 100);
         QVERIFY(active.activate());
         // The id returned here is tied to the field by attachToolbar, and activeAttributeExtension
         // reports it only while the field has focus.
@@ -110,17 +136,24 @@
         QCOMPARE(gained.count(), 1);
         QCOMPARE(state->activeAttributeExtension(), toolbar);
         QCOMPARE(area.count(), 1);
-        QVERIFY(!area.at(0).at(0).toRect().isNull());
+        // Taking the report of the opening leaves the spy empty, so that the last count below
+        // covers only what losing the focus reports.
+        QVERIFY(!area.takeFirst().at(0).toRect().isNull());
         // Keys sent to the view's viewport reach the focused field.
         QTest::keyClicks(active.view()->viewport(), QStringLiteral("42"));
         QCOMPARE(field->text(), QStringLiteral("42"));
 
-        if (how == QLatin1String("close"))
+        switch (how) {
+        case FocusLoss::KeyboardClosed:
             LoInputMethodState::closeSoftwareInputPanel();
-        else if (how == QLatin1String("clear"))
+            break;
+        case FocusLoss::FocusCleared:
             field->clearFocus();
-        else
+            break;
+        case FocusLoss::NextFocused:
             next->setFocus();
+            break;
+        }
         // Two passes of the event loop, so that events posted while the first pass runs are also
         // handled before the checks.
         QCoreApplication::processEvents();
@@ -129,9 +162,9 @@
         QCOMPARE(lost.count(), 1);
         // -1 means that no toolbar is active once the field has lost focus.
         QCOMPARE(state->activeAttributeExtension(), -1);
-        // Closing the keyboard or clearing the focus reports a second, null area; moving to the
-        // next field reports nothing more, so the count stays at 1.
-        QCOMPARE(area.count(), closes ? 2 : 1);
+        // Closing the keyboard or clearing the focus reports one null area; moving to the next
+        // field reports nothing.
+        QCOMPARE(area.count(), closes ? 1 : 0);
         QCOMPARE(state->inputMethodArea().isNull(), closes);
         state->unregisterAttributeExtension(toolbar);
     }
